A script line must give "extra_json" as a string, so login parameters have to be JSON escaped inside JSON, which is hard to write and read. Let a script also give "extra_json" as a plain object. Strings must keep working exactly as they do today.

`ReadStep` visits the member pointer of the field's row and hands `item.value()` straight to the `Assign` overload for that member's type. `Step::extra_json` is a `std::string`, so a script has to supply a JSON string there, although the content is itself JSON text. The plugin reads login parameters such as "LoginMode" from this text, so probably every login line in a script carries a layer of backslashes.

I convert the value just before `Assign` sees it. A small helper, `FieldValue`, takes the key and the value, and returns the object's `dump()` as a JSON string when the key is "extra_json" and the value is an object. Any other value comes back as it was. Accepting objects in the string overload of `Assign` would be wrong, because "seq_id" and "permissions" are strings too and an object makes no sense for them. A separate member type for `extra_json` would also work, but it would spread through the variant and the code that builds the request for the sake of one field.

With `{"call":"login","extra_json":{"LoginMode":"AccountPortal"}}`, the present code passes an object to the string overload, which probably refuses it, so the line ends as an error. With the helper, `step.extra_json` becomes `{"LoginMode":"AccountPortal"}`. The escaped form `"{\"LoginMode\":\"AccountPortal\"}"` gives that same text before and after, because a string is not an object and passes through untouched. This also keeps deliberately malformed parameters possible, since a string need not be valid JSON.

`FindField` still runs before the conversion, so a call that does not take "extra_json" refuses it whichever form it has. `Json` keeps members in the order in which they were set, so the text follows the script's order, in compact form without the script's spacing. An empty object becomes `{}`, not an empty string. A test should pin down the equality of the two forms, the empty object, a malformed string passing through, and an object for "seq_id" still being refused.

@@ -30,6 +30,7 @@
   int32_t method_id = 0;
   std::string seq_id;
   std::string reserved_text;
+  // The script may also give it as an object; the request then carries the object's JSON text.
   std::string extra_json;
   std::string permissions;
   int32_t page = 0;
@@ -162,14 +163,25 @@
   Refuse(Quoted(call.name) + " has no field " + Quoted(name));
 }
 
+// The value of a field as `Assign` takes it. An object for "extra_json" becomes its JSON text, with
+// the members in the order of the script, so that a script need not escape JSON within JSON. A text
+// stays as it is, even one that is not JSON: a script may want to send just that.
+Json FieldValue(const std::string& key, const Json& value) {
+  if (key == "extra_json" && value.is_object()) return Json(value.dump());
+  return value;
+}
+
 Step ReadStep(const Json& line, const CallRow& call) {
   Step step;
   for (const auto& item : line.items()) {
     if (item.key() == "call") continue;
     // `step.*member` has the member's type, which selects the `Assign` overload. The quoted key
     // names the field in the message, as in "\"times\" must be a 32-bit integer".
-    std::visit([&](auto member) { Assign(step.*member, item.value(), Quoted(item.key())); },
-               FindField(item.key(), call).member);
+    std::visit(
+        [&](auto member) {
+          Assign(step.*member, FieldValue(item.key(), item.value()), Quoted(item.key()));
+        },
+        FindField(item.key(), call).member);
   }
   // Both counts are checked for every call. Their defaults of 1 and 1000 lie inside the range,
   // which includes 0 and 1000000.
